When a set file is refused at opening, the caller learns only that it failed. A missing file, an entry that is not a regular file, a failed open and a file replaced in the meantime all look the same, and the last may leave no trace. Make the reason for each refusal available as diagnostic output, off by default because missing files can be routine. Results for callers stay the same.

openRegularFile() has three places where it returns false, and none of them says why. The first is a failed probe, where errno holds the cause but is dropped. The second is `!opened`, which mixes two different things: `regular` is false, or `file.open()` itself failed. The third is the comparison of `st_dev` and `st_ino`, which fails when the name leads to another file than the one tested. Callers can ask readRefusal() afterwards, but that asks the system again and gives 0 when the file opens at that moment. A file swapped during the open therefore probably looks like damaged content, and the real cause is gone.

The reason has to be recorded where it is known, so I report it inside openRegularFile(). Changing the return type or adding an out parameter would involve the header and the readers that test the bool, for information that matters only when someone investigates a failure. Reporting through the exception logger does not fit either, because no exception exists at this point and some callers may treat the refusal as an ordinary answer. A Qt logging category suits this better: Qt is already in use here, and a category can be switched on by a logging rule without rebuilding.

I give the category, `Core.Sets.RegularFile`, a default threshold of `QtInfoMsg` and report everything at debug level. Nothing is printed until `Core.Sets.RegularFile.debug=true` is set. A warning for the swapped file is tempting, but the library's own exception logger is also silent until a host installs a handler, and I want to keep to that habit.

Take a missing `/data/a.trc`. At present the probe is negative and the function returns false without a word. With debug output enabled, it still returns false, but first reports that it cannot open `/data/a.trc` for reading, together with the system's text for ENOENT. For a folder under that name, the probe succeeds, `S_ISREG` is false and `file.open()` is not called. At present that is the same bare false; afterwards the output says that the path is not a regular file but a folder. I copy errno before the stream expression, since building the message could overwrite it. If `fstat` on the probe fails, `tested` stays zeroed, so the entry is described as of unknown kind. The final condition also covers a failed `fstat` on the opened file, so its message calls a replacement probable and does not assert it.

The conditions, the closing of `probe` and `file`, and the returned values stay as they are. A test should enable the category, install a message handler and check the output for a missing file, a folder and a FIFO, and that a regular file opens without any output. It should also check that the category's debug output is disabled by default. The swap is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "Core/Sets/RegularFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -8,6 +11,24 @@
 
 namespace SetApi
 {
+namespace
+{
+// Why a file was refused. Silent unless a logging rule enables its debug output: a file that
+// is not there can be an ordinary answer for the caller.
+Q_LOGGING_CATEGORY(regularFileLog, "Core.Sets.RegularFile", QtInfoMsg)
+
+const char* irregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an entry of unknown kind";
+}
+} // namespace
+
 void closeUnwritten(QFileDevice& file) noexcept
 {
     if (!file.isOpen())
@@ -43,7 +64,11 @@
     const int probe =
         ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (probe < 0)
+    {
+        const int code = errno;
+        qCDebug(regularFileLog) << "Cannot open" << file.fileName() << "for reading:" << qt_error_string(code);
         return false;
+    }
     struct stat tested
     {
     };
@@ -53,12 +78,20 @@
     const bool opened = regular && file.open((mode & ~QIODevice::WriteOnly) | QIODevice::ReadOnly);
     ::close(probe);
     if (!opened)
+    {
+        if (regular)
+            qCDebug(regularFileLog) << "Cannot open regular file" << file.fileName() << "by name:" << file.errorString();
+        else
+            qCDebug(regularFileLog) << file.fileName() << "is not a regular file but" << irregularKind(tested.st_mode);
         return false;
+    }
     struct stat read
     {
     };
     if (::fstat(file.handle(), &read) != 0 || read.st_dev != tested.st_dev || read.st_ino != tested.st_ino)
     {
+        qCDebug(regularFileLog) << file.fileName()
+                                << "is not confirmed as the file tested, it was probably replaced meanwhile";
         file.close();
         return false;
     }
